`qal digest` takes the names of its files from the command line alone. A large tree can exceed the system's limit on arguments, and splitting the names over several runs gives up one ordered output and the full use of `--threads`. Piping names in does not help, because standard input is then digested as data.

Please add `--files0-from LIST`, which takes the FILEs from a list whose names end with NUL, as `find -print0` writes it, with `-` for standard input. Giving FILEs as well is a usage error. An unreadable list is reported and gives exit status 1.

The callback fills `options->files` from `names_of(*files)` and from nowhere else, so the set of files is whatever fits on the command line. `names_of` returns the results of the positional option, or a single `-` if there are none. For a large tree, that leaves the user with a tool such as xargs, which may start the program several times. Each of those runs orders its own output and spreads only its own share of the files over `--threads`.

The obvious attempt to avoid this goes wrong quietly. Suppose `find . -type f -print0` is piped into `qal digest` without a FILE. The callback then sets `options->files` to the one name `-`, so the result is a single digest of the list of names itself. With the new option, `qal digest --files0-from -` reads the same bytes as names and works on the files that they name.

I choose NUL as the terminator because a file name can hold a newline but never a NUL. A list with one name per line would need either escaping or a second option for the difficult names. The spelling `--files0-from` is the one that several coreutils commands use for this purpose, so it should be familiar. I do not want to reuse `--zero`, because it describes how printed lines end, and someone may well want NUL-terminated input together with ordinary output lines.

Splitting needs the whole text of the list in memory, and `Check::read` already builds exactly such a text with `Input` and `read_all`. I move that part into `text_of` and call it from both places, so there is one way to read a list and it treats `-` as standard input in both. `Check::read` still ends up with the same text before it starts counting lines, and a `FileError` from `Input` still leaves it as before.

The splitting loop in `names_in` follows the loop in `Check::read`. Take a list holding `a.txt`, NUL, `b`, newline, `c`, NUL, which is 10 bytes. The first name ends at position 5, the second runs from position 6 to position 9, and then `begin` is 10 and the loop stops. The result is the two names `a.txt` and `b\nc`, with the newline intact. Without the last NUL the text has 9 bytes, `find` returns `npos`, `std::min` turns that into 9, and the same two names come out. A list without any bytes gives no names. `in_order` does nothing for a count of zero, so I expect no output and success, which suits a `find` that matched nothing.

Two neighbouring NULs give an empty name. I keep it instead of skipping it, because an empty entry means that something upstream went wrong, and trying to open it should fail like any other file that does not exist. A `-` inside the list keeps the meaning it has on the command line. If the list itself comes from standard input, such an entry can only read what is left there, which is normally nothing.

The new option excludes the positional FILE, so the parser refuses a command line with both, and no rule for merging them is needed. The callback tests `from->count()` instead of whether `files_from` is empty, so an explicitly empty argument is tried as a name and does not fall back to standard input. I catch `FileError` around reading the list right there, pass it to `complain` and set `exit_failure`, because I do not want to depend on what the caller of the parser does with exceptions. I leave `--check` allowed: the FILEs are then checksum lists, and their names can come from a list just as well. The comment above `Options` says that `files` comes from `names_of`, so it has to mention the second source.

Tests should pin down a list with a newline in a name, a list with and without its final NUL, and an empty list. They should also cover a list on standard input, a missing list with exit status 1, and the refusal of a FILE beside the option. One run with several threads should show the digests in the order of the list. The existing tests of `--check` cover the shared reading of lists.

@@ -20,9 +20,10 @@
 namespace {
 
 // msb_first comes from --byte-order, threads is limited to between 1 and 1024, and files is filled
-// from names_of in the callback.
+// in the callback: from the list that files_from names if there is one, otherwise from names_of.
 struct Options {
     std::string algorithm;
+    std::string files_from;
     bool msb_first = false;
     bool tag = false, zero = false, binary = false;
     bool check = false;
@@ -73,6 +74,31 @@
     } catch (const FileError &error) {
         return error;
     }
+}
+
+// Everything that a list holds; "-" is standard input. Throws FileError.
+std::string text_of(const std::string &list)
+{
+    std::string text;
+    Bytes buffer;
+    Input(list).read_all(buffer, [&](const uint8_t *data, size_t size) {
+        text.append(reinterpret_cast<const char *>(data), size);
+    });
+    return text;
+}
+
+// The names in a list where NUL ends each of them, as find -print0 writes it. An empty name is
+// kept, so that it fails like any other file that does not exist.
+std::vector<std::string> names_in(const std::string &list)
+{
+    const std::string text = text_of(list);
+    std::vector<std::string> names;
+    // The last name counts even if its NUL is missing.
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\0', begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+    }
+    return names;
 }
 
 // The bytes ahead, as far as they can be known.
@@ -227,11 +253,7 @@
 
     void read(const std::string &list)
     {
-        std::string text;
-        Bytes buffer;
-        Input(list).read_all(buffer, [&](const uint8_t *data, size_t size) {
-            text.append(reinterpret_cast<const char *>(data), size);
-        });
+        const std::string text = text_of(list);
         size_t number = 0;
         // end is the position of the next newline or the end of the text. A final line without a
         // newline is still read, and a trailing newline ends the loop without adding an empty
@@ -389,8 +411,23 @@
 
     auto *files = command->add_option("FILE", options->files, "Files; - or none for standard input")
                       ->type_name("");
-    command->callback([options, files, &status] {
-        options->files = names_of(*files);
+    auto *from = command
+                     ->add_option("--files0-from", options->files_from,
+                                  "Take the FILEs from LIST, where NUL ends each name")
+                     ->type_name("LIST")
+                     ->excludes(files);
+    command->callback([options, files, from, &status] {
+        if (from->count() > 0) {
+            try {
+                options->files = names_in(options->files_from);
+            } catch (const FileError &error) {
+                complain(error.what());
+                status = exit_failure;
+                return;
+            }
+        } else {
+            options->files = names_of(*files);
+        }
         // 1 when any file failed or did not match, 0 otherwise; a wrong command line is left to
         // the parser.
         status = run(*options) ? exit_success : exit_failure;
